The Win32 backend does not deliver the 64-bit file sizes and offsets that platform.h describes. A directory search fills in an entry's name and folder flag but leaves its size unset, so code that trusts the size gets garbage. The backend also needs to read a file at a given offset, to tell the size of a named file, and to tell how many bytes the user may still write on a folder's volume. Files over 4 GiB must be reported correctly. An update needs these answers to judge its work before it touches the game folder.

platform.h describes four things in terms of `uint64_t`: the `size` member of `FoundFile`, the offset of `PlatformReadFileAt`, and the results of `PlatformGetFileSize` and `PlatformGetFreeSpace`. The clearest defect is in `TakeFoundFile`. It copies the name, terminates it and sets `isDirectory`, but it never writes `entry->size`. Whatever the caller's `FoundFile` held before stays there, and both `PlatformFindFirstFile` and `PlatformFindNextFile` still report success.

The value is already in hand at that point. `WIN32_FIND_DATAA` carries the size as two `DWORD` halves, `nFileSizeHigh` and `nFileSizeLow`, so filling the member costs no further system call. The halves have to be joined with the high one widened before the shift, because shifting a 32-bit value by 32 is undefined. The query by path gets the same two halves, so I put the join in a small static function, `JoinSize`, and use it in both places.

Take a file of 5,000,000,000 bytes. Windows gives a high half of 1 and a low half of 705,032,704. Today a search hands back the right name and an `isDirectory` of 0, while `size` is whatever was in memory. With the join, `size` becomes 5,000,000,000. Copying only the low half would look right on small files and report about 705 MB for this one, so that shortcut is out.

For a folder, `TakeFoundFile` sets `size` to 0. The header speaks of a file's size only, and Windows gives the size fields no meaning for a directory. A fixed 0 is better than passing on whatever the file system puts there, and a caller that sums the entries of a listing then gets the total of the files without checking `isDirectory` first.

`PlatformGetFileSize` could open the file and ask the handle, but then it would depend on whether another program allows the open. `GetFileAttributesExA` answers from the path alone and returns the attributes in the same call. That lets me refuse a folder with 1, as the header asks, without a second query that could see a different state. A path that names nothing also gives 1, and in both cases `*size` is left alone.

`PlatformGetFreeSpace` uses `GetDiskFreeSpaceExA` and takes its first result, the bytes available to the calling user. The third result counts all free bytes on the volume and ignores a quota, so it could promise room that this user does not have. The header asks for what this user may still write, which is the first one. One limit comes from Windows itself: a network share named as a UNC path needs its trailing backslash. I note that in the comment rather than rewriting the caller's text.

For `PlatformReadFileAt` the existing `PlatformReadFile` is not a usable base, because the header says it gives 0 both at the end of the file and on an error. The positioned read has to tell these apart. I pass the offset in an `OVERLAPPED` structure, which also works on a handle opened for ordinary synchronous reading, and so I avoid a separate seek with its own failure. On such a handle, a read that starts at or past the end fails with `ERROR_HANDLE_EOF`. That code ends the loop normally, and any other error returns 1 without touching `*count`.

The loop is there because the promise is that fewer bytes come back only at the end of the file, and because `ReadFile` takes its length as a `DWORD` while `size` is a `size_t`. Casting a request of exactly 4 GiB would ask for 0 bytes. I cap each pass at 0x40000000 bytes and continue from `offset + total`. For a file of 10 bytes, a request for 8 bytes at offset 6 gets 4 bytes in the first pass. The second pass, at offset 10, meets the end, and the result is 0 with a count of 4. A request for 0 bytes never enters the loop and gives a count of 0.

These reads move the handle's file position, so mixing them with sequential reads would confuse the latter. The header already rules that out by saying that a reader is used in one way or the other, so I do not save and restore the position. One thing I still have to check is that no other source file of the Win32 backend defines these three functions, because the linker would reject a second definition.

Tests should pin the boundaries. A sparse file just over 4 GiB should give the same size through a search and through its path, and a folder should give 0 in a search and a failure by path. Positioned reads need a case wholly inside the file, one across the end, one starting exactly at the end, and one past it. The last two should succeed with a count of 0. The free space is best checked only for success on an existing folder and failure on a missing one, since its value changes from moment to moment.

@@ -1,6 +1,7 @@
 // The platform boundary on the real Win32 ANSI interfaces.
 #include <windows.h>
 
+#include <stdint.h>
 #include <string.h>
 
 #include "platform.h"
@@ -34,12 +35,43 @@
 
 void PlatformCloseFile(FileReader reader) { CloseHandle((HANDLE)reader); }
 
+// ReadFile takes its length as a DWORD, so a larger request is read in parts of this size.
+static const DWORD LargestRead = 0x40000000;
+
+// The OVERLAPPED structure only carries the offset; the read itself is synchronous. Starting at or
+// past the end of the file is no error and ends the loop. On failure *count is untouched.
+int PlatformReadFileAt(FileReader reader, uint64_t offset, void* buffer, size_t size, size_t* count) {
+    size_t total = 0;
+    while (total < size) {
+        size_t rest = size - total;
+        DWORD part = rest > LargestRead ? LargestRead : (DWORD)rest;
+        uint64_t start = offset + total;
+        OVERLAPPED position;
+        memset(&position, 0, sizeof position);
+        position.Offset = (DWORD)start;
+        position.OffsetHigh = (DWORD)(start >> 32);
+        DWORD got = 0;
+        if (!ReadFile((HANDLE)reader, (char*)buffer + total, part, &got, &position)) {
+            if (GetLastError() != ERROR_HANDLE_EOF) return 1;
+            break;
+        }
+        if (got == 0) break;
+        total += got;
+    }
+    *count = total;
+    return 0;
+}
+
+// Joins the two halves in which Win32 gives a file's size.
+static uint64_t JoinSize(DWORD high, DWORD low) { return ((uint64_t)high << 32) | low; }
+
 // Copies the found name, cut to fit entry->name and always terminated. Of the attributes, only the
-// directory bit is kept.
+// directory bit is kept. A directory gets the size 0.
 static void TakeFoundFile(const WIN32_FIND_DATAA& data, FoundFile* entry) {
     strncpy(entry->name, data.cFileName, sizeof entry->name - 1);
     entry->name[sizeof entry->name - 1] = '\0';
     entry->isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
+    entry->size = entry->isDirectory ? 0 : JoinSize(data.nFileSizeHigh, data.nFileSizeLow);
 }
 
 // On success the search handle must later go to PlatformFindClose. On failure no handle is open
@@ -81,6 +113,25 @@
 
 int PlatformSetFileAttributes(const char* path, unsigned attributes) {
     return SetFileAttributesA(path, attributes) ? 0 : 1;
+}
+
+// Asks by path, without opening the file. A directory counts as a failure; *size then keeps its
+// old value.
+int PlatformGetFileSize(const char* path, uint64_t* size) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return 1;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 1;
+    *size = JoinSize(data.nFileSizeHigh, data.nFileSizeLow);
+    return 0;
+}
+
+// Takes the bytes available to this user, which a quota can make fewer than the volume has free.
+// Windows wants a trailing backslash on a UNC folder.
+int PlatformGetFreeSpace(const char* folder, uint64_t* freeBytes) {
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExA(folder, &available, NULL, NULL)) return 1;
+    *freeBytes = available.QuadPart;
+    return 0;
 }
 
 // Unlike the other calls, this one reports its cause through *error, such as ERROR_ALREADY_EXISTS
